The handling of the warnings that spot writes into its PostScript proofs is checked only against the output of the installed tools, so that check disappears wherever the tools or fonts are missing. Even where it runs, it sees only the warnings a particular font produces and the chunks the pipe happens to deliver. Please cover this with fixed input that needs nothing installed: where a "#" may stand in a line, how the text is split on arrival, and a saved proof together with its PDF. A missed warning stops Ghostscript, and a wrong comment mark damages good PostScript.

The rule I want to pin down is small. In tools/proof.h, `WarningComments` promises to turn every line that starts with "#" into a PostScript comment by putting "%" in front, and to leave every other byte as it was. It receives the output in chunks, as it arrives, so it has to remember between two calls of `feed` whether the next byte begins a line.

At present this file checks that rule in a single test. The real GSUB test takes the saved proof, replaces "\n%#" with "\n#", and expects spot's raw bytes back. That is a good check of a real proof, but the header comment says that the `real*` tests skip when the installed tools or fonts are missing. On such a machine nothing in this comparison runs, and a broken filter goes unnoticed here.

Even with the tools installed, the input is whatever spot prints for the chosen font. Nobody controls where the warnings fall, and nobody controls where the pipe cuts the output. The cut matters most, because the remembered position is the only state the filter needs, and a mistake there shows only when a chunk boundary falls in an unlucky place.

Take the text "%!PS\n# w\n" arriving as "%!PS\n" and then "# w\n". The right result is "%!PS\n%# w\n". A filter that looks for "\n#" inside each chunk separately returns the text unchanged, and the warning stays in the proof. With the present lines that error is caught only if a real run happens to split at that point. With the new lines the cut after byte 5 is always tried, and the failure message names it.

The opposite mistake is just as bad. If "16#FF pop\n" arrives as "16" and "#FF pop\n", a filter that takes every chunk for the start of a line produces "16%#FF pop\n". The rest of that line then becomes a comment, and the proof loses a number and an operator. The new row for a "#" inside a line expects the text back untouched, whatever the cut.

The present comparison also has a limit of its own at the very first line. For raw output "# w\n%!PS\n" the correct proof is "%# w\n%!PS\n", but the replacement looks only for "\n%#", so it would leave the leading "%" and report a difference. I leave that comparison alone, since it is right for output that does not begin with a warning and has no line of its own that starts with "%#". The first-line case gets a fixed row instead.

I could give the table a column with hand-picked chunks, but then each row would cover only the boundary its author thought of. It is simpler to store just the text and the expected result, and to let the test make the chunks. It feeds the text whole, then in two parts at each position from 1 to one less than its size, then one byte at a time. For "# w\n%!PS\n", which has 9 bytes, that gives 8 different cuts besides the other two ways.

The cuts start at 1 and stop before the end, so no chunk is empty. The sink in tools/runner.h is described as receiving standard output as it arrives, so an empty chunk is probably not something the filter meets in practice. I prefer not to demand a behaviour that the interface does not mention.

The remaining rows settle what counts as the start of a line. Two warnings in a row both get their mark, a warning without a final line end gets one, and "## w # x\n" gets exactly one "%", at its front. A line end written as "\r\n" is still followed by a new line. A "#" after a space stays as it is, and so does a line that already begins with "%#", because neither line starts with "#".

One row holds the bytes 0xff and 0 before a "#". The promise speaks of bytes, so decoding the text or stopping at a zero byte would break it. That row needs an explicit length, since a `QByteArray` made from a plain literal would end at the zero. The columns are `QByteArray` for the same reason, and each literal is wrapped explicitly, because Qt Test stores a bare string literal in a data row as a `QString`.

The filter alone is not enough, because saving could still bypass it or convert the unfiltered text. So I also want one run through `AFDKO::SaveFile` with a fake spot that prints a header, a warning, a line with "16#FF" and a showpage. The fake ps2pdf prints "PDF of " and then the file it was given, so the PDF's content shows what the converter read. Both files must hold "%# [WARNING]: no dump", and "16#FF pop" must come through as it was.

In that script I put a short `sleep` after the header, so that the line end and the warning are likely to arrive in separate chunks. The test does not rely on this: the expected files are the same if everything comes at once. The exhaustive splitting belongs to the direct test, where it needs no timing. I keep this run to a spot proof with conversion asked. Whether tx's PDF output goes through the same filter is a separate question that still has to be checked in the saving code.

Feeding a list of chunks and joining the results happens several times, so a small helper, `commented`, belongs beside `readAll`. It makes a fresh `WarningComments` on each call, which matters because state left over from one split would spoil the next. It also lets the real GSUB test gain one more check: spot's raw output, fed whole, must give exactly the saved bytes. That ties the fixed rows to a genuine proof and follows from the comparison already there.

Nothing in the program has to change for this, and the existing checks all stay. The comments at the top of the file and above the class list what is covered, so they need to mention the warnings too. The header should also say why a rule that a `real*` test already touches is checked with fixed text and a fake spot as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the proof feature from end to end: the table of proof rows, the shell commands and
- * save-panel names built from a font target, the rule that turns a .ps path into a .pdf path, and
+ * save-panel names built from a font target, the rule that turns a .ps path into a .pdf path, the
+ * filter that makes PostScript comments of the warnings in spot's proofs, and
  * AFDKO::SaveFile, which asks for a file, runs the tool into it and may convert the result with
  * ps2pdf. Most tests use fake spot, tx and ps2pdf scripts, supplied through FakeTools or through a
  * folder put first on PATH. These scripts log their arguments, so the exact command lines and
  * output can be checked. RecordingDialogs supplies the save-panel answers and collects the alerts.
- * The real* tests run the installed tools on installed fonts and skip when either is missing.
+ * The real* tests run the installed tools on installed fonts and skip when either is missing; the
+ * warning filter is therefore checked with fixed text and a fake spot as well.
  */
 #include "support/testsupport.h"
 #include "tools/afdko.h"
@@ -16,8 +18,9 @@
 
 #include <unistd.h>
 
-// The proof buttons' command lines and file names, the PDF name beside a PostScript proof, and
-// saving: what runs, where the output lands, when ps2pdf converts it and what is alerted.
+// The proof buttons' command lines and file names, the PDF name beside a PostScript proof, the
+// warnings turned into comments, and saving: what runs, where the output lands, when ps2pdf
+// converts it and what is alerted.
 class Test_proof : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,9 @@
     void commandAndName();
     void pdfPathFor_data();
     void pdfPathFor();
+    void warningComments_data();
+    void warningComments();
+    void warningsBecomeComments();
     void saveFile_data();
     void saveFile();
     void goodFilesSurvive_data();
@@ -91,6 +97,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What a fresh WarningComments makes of a text that arrives in these chunks, joined again.
+QByteArray commented(const QByteArrayList &chunks)
+{
+    WarningComments filter;
+    QByteArray result;
+    for (const QByteArray &chunk : chunks)
+        result += filter.feed(chunk);
+    return result;
 }
 
 } // namespace
@@ -174,6 +190,76 @@
     // The naming rule must never raise a dialog of any kind.
     QVERIFY(dialogs.alerts.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
+}
+
+void Test_proof::warningComments_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("warning between lines") << QByteArray("%!PS\n# [WARNING]: no dump\nshowpage\n")
+                                           << QByteArray("%!PS\n%# [WARNING]: no dump\nshowpage\n");
+    QTest::newRow("warning on the first line") << QByteArray("# w\n%!PS\n") << QByteArray("%# w\n%!PS\n");
+    QTest::newRow("warnings in a row") << QByteArray("a\n# b\n# c\n") << QByteArray("a\n%# b\n%# c\n");
+    QTest::newRow("no final line end") << QByteArray("a\n# w") << QByteArray("a\n%# w");
+    QTest::newRow("one mark for a line") << QByteArray("## w # x\n") << QByteArray("%## w # x\n");
+    QTest::newRow("line ends with a return") << QByteArray("a\r\n# w\r\n") << QByteArray("a\r\n%# w\r\n");
+    // A '#' anywhere but at the start of a line belongs to the PostScript and stays as it is.
+    QTest::newRow("# inside a line") << QByteArray("16#FF pop\n(#) show\n")
+                                     << QByteArray("16#FF pop\n(#) show\n");
+    QTest::newRow("# after a space") << QByteArray(" # w\n") << QByteArray(" # w\n");
+    QTest::newRow("already a comment") << QByteArray("%# w\n") << QByteArray("%# w\n");
+    // The lengths are given because the text holds a zero byte.
+    QTest::newRow("bytes that are not text") << QByteArray("\xff\0#\n# w\n", 8)
+                                             << QByteArray("\xff\0#\n%# w\n", 9);
+}
+
+// The result must not depend on how the tool's output is split on its way here.
+void Test_proof::warningComments()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(commented(QByteArrayList{text}), expected);
+    // Every split into two chunks, neither of them empty.
+    for (int cut = 1; cut < text.size(); ++cut) {
+        const QByteArray result = commented(QByteArrayList{text.left(cut), text.mid(cut)});
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("split after byte %1").arg(cut)));
+    }
+    QByteArrayList bytes;
+    for (const char byte : text)
+        bytes << QByteArray(1, byte);
+    QCOMPARE(commented(bytes), expected);
+}
+
+// A saved proof holds spot's warning as a comment, and ps2pdf reads it in that form.
+void Test_proof::warningsBecomeComments()
+{
+    RecordingDialogs dialogs;
+    FakeTools tools;
+    // The pause makes it likely that the warning arrives in a chunk of its own; the result must be
+    // the same either way.
+    tools.write(QStringLiteral("spot"),
+                QStringLiteral("echo '%!PS'\nsleep 0.1\necho '# [WARNING]: no dump'\n"
+                               "echo '16#FF pop'\necho showpage"));
+    tools.write(QStringLiteral("tx"), QStringLiteral("exit 0"));
+    tools.write(QStringLiteral("ps2pdf"), QStringLiteral("printf 'PDF of '\ncat \"$1\""));
+    const PathFirst path(tools.path());
+    QVERIFY(AFDKO::Get());
+    QTemporaryDir out;
+    const QString ps = out.filePath(QStringLiteral("proof.ps"));
+    const QString pdf = out.filePath(QStringLiteral("proof.pdf"));
+    dialogs.answers = QStringList{ps};
+    const ProofRow &row = proofRow("GSUB");
+    const FontTarget target = plainTarget();
+
+    const QStringList written = AFDKO::SaveFile(Proof::command(row, target), Proof::suggestedName(row, target), true);
+
+    QCOMPARE(dialogs.alerts, QStringList());
+    QCOMPARE(written, (QStringList{ps, pdf}));
+    const QString proof = QStringLiteral("%!PS\n%# [WARNING]: no dump\n16#FF pop\nshowpage\n");
+    QCOMPARE(readAll(ps), proof);
+    QCOMPARE(readAll(pdf), QStringLiteral("PDF of ") + proof);
 }
 
 void Test_proof::saveFile_data()
@@ -609,6 +695,8 @@
     // nothing else was changed.
     restored.replace("\n%#", "\n#");
     QCOMPARE(restored, raw);
+    // The filter alone, fed the whole output at once, gives the saved bytes too.
+    QCOMPARE(commented(QByteArrayList{raw}), saved);
 
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {out.filePath(QStringLiteral("proof.pdf"))});
